When one of the shared update test helpers fails, its message rarely says enough to act on. A flash mismatch names only the block code and shows just the start of both byte sequences, so a difference further in stays hidden. A run without "User aborted." names only the transport, and nobody learns when the state an abort test waits for never came, even if the test passes. Failures should identify the block or transport, locate flash differences and show the log's contents, and the abort output should mention a missed wait. What passes or fails must stay the same.

These helpers sit under several update tests, so their failure messages are often all I have when a run goes wrong. The checks themselves are sound: the flash is compared byte for byte, and the log is searched for the exact row. What they report is thin, though. I want the same checks with better answers to two questions: which block or transport is concerned, and what was found instead.

The flash comparison is the clearest case. ExpectFlashHoldsBlock compares two vectors of unsigned char with EXPECT_EQ and adds "block code " and the number. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The blocks these tests send are larger than that, for example 512 or 1024 bytes. If the first difference lies beyond byte 31, the failure shows two identical lists and leaves me to find the place by hand.

Take the block made by TestRandomBlock(3, 1, 10, 0x30000, 1024), and suppose that the last 256 bytes never reach the flash and read 0xFF. Under the present lines the message shows the first 32 bytes twice, equal, followed by "block code 3". Under the new lines it begins "block code 3, version 1.10, 1024 bytes at 0x30000". If none of the block's own last 256 bytes is 0xFF, it goes on with "256 of 1024 bytes differ (256 read FF), the first is data byte 768 at flash address 0x30300". Up to sixteen bytes of each side follow from that position.

I include the count of differing bytes that read FF because it separates two kinds of fault. The virtual instrument's flash reads 0xFF where nothing was written, so a difference made up entirely of FF bytes probably means a packet was lost. Other values suggest that wrong data was written, or that data went to the wrong address. A data byte that is really 0xFF and is missing from the flash compares as equal, so the count of differing bytes can be slightly lower than the length of the hole. That is correct for a comparison, and the wording claims only that bytes differ.

For the comparison I replace EXPECT_EQ on the vectors with EXPECT_TRUE(expected == flash). The condition is the same vector equality, so it accepts and rejects exactly the same contents. The only thing lost is GoogleTest's own listing of the first elements, which is the misleading part. I could keep EXPECT_EQ and append the location, but each failure would then still open with two truncated lists. Checking each byte with its own EXPECT_EQ is worse, because one lost packet would produce hundreds of failures.

FlashDifference indexes both vectors up to expected.size(). That is safe because flash is created with block.dataSize elements and TestBlockData creates its result with the same size. The function walks from the end to the start, so the last value assigned to first is the lowest differing index. It runs only after the comparison has failed, because GoogleTest evaluates the streamed message only then. At least one byte therefore differs whenever it is called, and a passing check does no extra formatting work.

BlockText gives a block one description for every message that concerns it. It keeps the opening words "block code" and the number, and adds the version, the size and the address plus offset, which is where the flash is read. TestBlockData uses it too, because that helper currently streams errorText alone and does not say which block could not be generated. TestEngineSetUp has the same gap when AllocUpdateBuffers fails: it reports errorText without the device type, although tests set the engine up for more than one transport.

The abort helper has two separate gaps. When "User aborted." is missing from the log, the message says only "transport " and the number. The likely reason is that the run ended some other way first, and the log rows would probably show which way. I therefore add the rows that are not blank, each with its row number, or " nothing" when the log is empty. RecordedLogRow returns text that stays valid only until eight further queries have been made, so LogRowsText copies each row into its string before it asks for the next one.

The second gap is the wait for reached. The loop gives up after 10000 one-millisecond sleeps and carries on exactly as if the condition had held, so the abort may land somewhere other than the test intended. Suppose reached always returns false and deviceType is 1. Today the output is "transport 1: the update ended", the measured time and "ms after Abort", the same as for a good run. With the change that line ends in " (the awaited state never came)", and a failed log check carries the same note.

I considered turning an unmet wait into a test failure, but that would be a new requirement on the callers and not a better report. The present helper proceeds after the limit, and the request is that outcomes stay as they are. The note in the printed line makes the situation visible without deciding that question. If it turns out to matter, a separate change can tighten it.

The rewritten loop must not alter the timing. The present one calls reached once before any sleep and once after each sleep, and stops after 10000 sleeps. The new one calls it first when held is initialised and then after every PlatformSleep(1), with the same limit, so a condition that becomes true on the last look is still recognised. A null reached makes held true at once, so there is no waiting and no note. The settle time, the moment when chosen is taken and the returned ms are computed as before.

The helper functions go into an anonymous namespace, because no test needs to call them and the declared interface stays as it is. To pin the behaviour down, a test could use a TestFlashRead that spoils one byte beyond index 31, and check with GoogleTest's failure-catching macros that the message names the right data byte and flash address. A second one could pass a reached that never holds and look for the note, though it would spend at least ten seconds waiting. The existing tests should need no adjustment, since none of the conditions they rely on changes.

@@ -3,7 +3,8 @@
  * update engine's global state. TestEngineSetUp must come before a run and TestEngineTearDown
  * after it: together they create and free the log view and update buffers and set g_updateEngine's
  * fields. TestLogHas searches the log rows recorded since the RecordReset that setup performs.
- * TestAbortRunningUpdate reads the observer that setup stored.
+ * TestAbortRunningUpdate reads the observer that setup stored. A failed check names the block
+ * or transport it concerns and shows what was found instead.
  */
 #include "tests/update_test_support.h"
 
@@ -20,6 +21,67 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The block a failed check concerns, with the flash address its data belongs at.
+std::string BlockText(const VsbBlock& block) {
+    char text[TEXT_SIZE];
+    std::snprintf(text, sizeof(text), "block code %d, version %d.%02d, %lu bytes at 0x%lX",
+                  block.blockCode, block.versionMajor, block.versionMinor,
+                  (unsigned long)block.dataSize, (unsigned long)(block.address + block.offset));
+    return text;
+}
+
+// Up to 16 of the bytes in hex, beginning with index first.
+std::string HexBytes(const std::vector<unsigned char>& bytes, size_t first) {
+    std::string text;
+    for (size_t i = first; i < bytes.size() && i < first + 16; i++) {
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), "%02X ", bytes[i]);
+        text += hex;
+    }
+    return text;
+}
+
+// Where flash, read from address on, departs from expected. Both have the same size and differ.
+std::string FlashDifference(const std::vector<unsigned char>& expected,
+                            const std::vector<unsigned char>& flash, uint32_t address) {
+    size_t first = 0;
+    size_t differing = 0;
+    size_t erased = 0; // differing bytes that read as flash never written does
+    // From the end to the start, so that first is left at the lowest difference.
+    for (size_t i = expected.size(); i-- > 0;) {
+        if (expected[i] != flash[i]) {
+            first = i;
+            differing++;
+            erased += flash[i] == 0xFF ? 1 : 0;
+        }
+    }
+    char text[TEXT_SIZE];
+    std::snprintf(text, sizeof(text),
+                  "%lu of %lu bytes differ (%lu read FF), the first is data byte %lu at flash "
+                  "address 0x%lX",
+                  (unsigned long)differing, (unsigned long)expected.size(), (unsigned long)erased,
+                  (unsigned long)first, (unsigned long)(address + (uint32_t)first));
+    return std::string(text) + "\n  expected: " + HexBytes(expected, first) +
+           "\n  flash:    " + HexBytes(flash, first);
+}
+
+// The log rows that are not blank, one to a line.
+std::string LogRowsText() {
+    std::string text;
+    for (int r = 0; r < LOG_ROW_COUNT; r++) {
+        const std::string row = RecordedLogRow(r);
+        if (!row.empty()) {
+            text += "\n  row " + std::to_string(r) + ": " + row;
+        }
+    }
+    return text.empty() ? std::string(" nothing") : text;
+}
+
+} // namespace
 
 VsbBlock TestRandomBlock(int code, int major, int minor, uint32_t address, uint32_t size) {
     VsbBlock b;
@@ -53,7 +115,7 @@
     ShowLog = 1;
     char errorText[TEXT_SIZE] = "";
     if (AllocUpdateBuffers(errorText) != 1) {
-        ADD_FAILURE() << errorText;
+        ADD_FAILURE() << "transport " << deviceType << ": " << errorText;
         return false;
     }
     // The observer is copied by value into the engine.
@@ -84,15 +146,19 @@
 std::vector<unsigned char> TestBlockData(const VsbBlock& block) {
     std::vector<unsigned char> data(block.dataSize);
     char errorText[TEXT_SIZE] = "";
-    EXPECT_EQ(1, VsbBlockData(&block, data.data(), block.dataSize, errorText)) << errorText;
+    EXPECT_EQ(1, VsbBlockData(&block, data.data(), block.dataSize, errorText))
+        << BlockText(block) << ": " << errorText;
     return data;
 }
 
 void ExpectFlashHoldsBlock(const VsbBlock& block, TestFlashRead readFlash) {
     std::vector<unsigned char> flash(block.dataSize);
     ASSERT_EQ(1, readFlash(block.address + block.offset, flash.data(), block.dataSize))
-        << "block code " << (int)block.blockCode;
-    EXPECT_EQ(TestBlockData(block), flash) << "block code " << (int)block.blockCode;
+        << BlockText(block);
+    const std::vector<unsigned char> expected = TestBlockData(block);
+    EXPECT_TRUE(expected == flash)
+        << BlockText(block) << ": "
+        << FlashDifference(expected, flash, block.address + block.offset);
 }
 
 long TestAbortRunningUpdate(const char* fileName, int deviceType, int settleMs,
@@ -100,9 +166,12 @@
     const UpdateObserver observer = g_updateEngine.observer;
     StartUpdate(&observer, fileName, deviceType, 0, 0);
     // This waits at most 10000 one-millisecond sleeps for reached, then lets the run settle.
-    for (int waited = 0; reached != nullptr && !reached() && waited < 10000; waited++) {
+    bool held = reached == nullptr || reached();
+    for (int waited = 0; !held && waited < 10000; waited++) {
         PlatformSleep(1);
+        held = reached();
     }
+    const char* waitNote = held ? "" : " (the awaited state never came)";
     PlatformSleep((uint32_t)settleMs);
     auto chosen = std::chrono::steady_clock::now();
     UpdateAbort(TransportWaitSleeping);
@@ -112,7 +181,9 @@
                   std::chrono::steady_clock::now() - chosen)
                   .count();
     UpdateEndThread();
-    EXPECT_TRUE(TestLogHas("User aborted.")) << "transport " << deviceType;
-    std::printf("[ abort    ] transport %d: the update ended %ld ms after Abort\n", deviceType, ms);
+    EXPECT_TRUE(TestLogHas("User aborted."))
+        << "transport " << deviceType << waitNote << ", the log holds:" << LogRowsText();
+    std::printf("[ abort    ] transport %d: the update ended %ld ms after Abort%s\n", deviceType, ms,
+                waitNote);
     return ms;
 }
